The UI_CLICKS script can type text into a field and press Escape, but it can press no other key and cannot turn the mouse wheel. A step such as "key:enter" is taken for a control that is never drawn. Window tests therefore cannot confirm a field with Enter, move focus with Tab, select text with Ctrl+A or scroll a table.

Let scripts press the common editing and navigation keys, with ctrl, shift or alt held where asked ("key:enter", "key:shift+tab"), and scroll over a control ("wheel:<notches>:<key>", positive is down). Existing scripts must behave as before.

The script's keyboard support is a single comparison: `step == "key:escape"`. When it matches, `drive_input` sets the mapped Escape entry of `io.KeysDown` in one frame and clears it in the next, counting with `key_step_`. No other text that starts with "key:" gets any treatment of its own. The wheel is not mentioned among the steps at all.

What happens to the other key names follows from the order of the checks. "key:enter" is not Escape and not "release", so it reaches `without_prefix`, which strips only "hover:" and "hold:". The whole text "key:enter" then goes to `find_item`. No control is likely to be recorded under that key, so the step is retried each frame and, on the 31st miss, logged and dropped. The test loses about thirty frames and Enter is never pressed.

The same path swallows a wheel step. For "wheel:3:limit:250" the present lines look for a control with exactly that text as its key. The control "limit:250" may well be on screen, but the step never finds it. A test that needs rows below the visible part of a table has no way to reach them, because a click can only go to the place where a control was drawn.

For keys, the press and release logic is already right and only its key is fixed. I keep the two-frame block and its `key_step_` counter, and replace the comparison with a small parser, `chord_of`, that returns the key and its modifiers. Adding one more `if` per key would repeat the same block about twenty times, so a table of names, `kNamedKeys`, is the better fit.

The table holds the keys with a role in text fields and navigation: Escape, Enter, Tab, Space, Backspace, Delete, the arrows, Home, End and the page keys. The letters a, c, v, x, y and z are there because text fields use them as shortcuts. Plain letters as text remain the job of "type:". All of these go through `io.KeyMap`, as Escape does today, so they depend on the backend filling that map. The GLFW backend probably fills every one of them, and a first run with each name would confirm it.

Modifiers need separate handling, because the toolkit reads them from `io.KeyCtrl`, `io.KeyShift` and `io.KeyAlt` rather than from the key array. `set_chord` sets the named modifiers together with the key and clears them together with it. The clearing matters: the backend probably refreshes these flags only when a real key event arrives, so a Shift that stayed set would affect later steps. Modifiers that the step does not name are left alone, so "key:escape" writes exactly the one array entry it writes today.

As an example, take "key:shift+tab". Under the present lines it is searched for as a control and finally dropped. Under the new lines, `chord_of` reads "shift" before the plus sign, sets `chord.shift`, and finds "tab" in the table. In the first frame the Tab entry and `io.KeyShift` are true, in the second both are false, and the step is popped in that second frame.

For the wheel I put the count before the control's key. Control keys may contain a colon themselves, "limit:250" being one, so a count at the end would have to be told apart from the end of the key. With the count first, everything after the colon that follows it is the key. `std::from_chars` reads the number without exceptions, accepts a minus sign and tells where it stopped.

The wheel step takes two frames, like the "hold:" step. The first only places the pointer over the control, and the second sets `io.MouseWheel`. The toolkit scrolls up for a positive value, whereas a script reads more naturally if a positive count moves down the list, so I negate it. "wheel:3:limit:250" therefore gives -3.0f over the centre of "limit:250", and "wheel:-3:limit:250" gives 3.0f. The wheel value needs no clearing in the next frame, since the toolkit resets it at the end of each frame.

After the turn the pointer stays where it is, because the step stores the place in `hover_at_`. This agrees with what a hover does and keeps a following picture stable. A later plain click resets `hover_at_` before it points elsewhere, so the wheel step does not disturb it. The step also uses the same lookup as clicks, so it waits for a control that is not yet drawn in the same way.

Malformed steps need one clear outcome. I let both parsers return nothing, and the step then continues to the control lookup as it does today. "key:entr", "key:meta+a" and "wheel:abc:limit:250" all end in the "no control to click" line with their full text, which is enough to find the typo. A separate message with an immediate drop would be quicker, but it would add a second way of failing and change what such scripts report now.

The shape of the class limits where this code can live. The existing counters `key_step_` and `click_step_` are enough for both kinds of step, so no new member is needed, and the parsers and `set_chord` can be free functions in the unnamed namespace. The key inside `WheelTurn` is a `std::string_view` into the step's own text. That is safe because the front of the queue is popped only at the end of the branch, after the lookup is done.

The comment at the top of the file should describe the two forms, since a test author needs the exact spelling, the list of modifiers and the direction of the wheel. It should also say that a step which cannot be read is looked for as a control, because otherwise the message about a missing control would be puzzling for a key name.

A window test should pin down four things. "key:escape" still closes what it closes today. "type:" followed by "key:ctrl+a" and "key:backspace" leaves the field empty, and a later "type:" step types plain text, which shows that Ctrl was released. A positive wheel count moves a long table down and the same negative count moves it back, measured by the rectangles on the controls line. A misspelt key name still gives the "no control to click" line with the step's text.

@@ -5,6 +5,15 @@
  * writing the report lines to standard error. Both share the clicks_ queue and the step counters,
  * and a step is popped only by the call that finishes it. Shot steps are left alone by drive_input
  * and are taken in after_frame.
+ *
+ * Besides the steps the header describes, UI_CLICKS takes:
+ *   key:<chord>            presses a key for one frame, with the modifiers named before it held:
+ *                          "key:enter", "key:shift+tab", "key:ctrl+a". kNamedKeys lists the keys;
+ *                          the modifiers are ctrl, shift and alt.
+ *   wheel:<notches>:<key>  leaves the pointer over the control and turns the wheel there, down for
+ *                          a positive count, up for a negative one: "wheel:-3:limit:250".
+ * A "key:" or "wheel:" step that cannot be read this way is looked for as a control, so it ends in
+ * the "no control to click" line.
  */
 #include "desktop/shell/detail/frame_probe.hpp"
 
@@ -12,10 +21,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -178,6 +189,99 @@
 
 namespace {
 
+struct NamedKey {
+  std::string_view name;
+  ImGuiKey key;
+};
+
+// The keys a "key:" step can name. The letters are the ones text fields take as shortcuts; plain
+// text is typed with "type:" instead.
+constexpr NamedKey kNamedKeys[] = {
+    {"escape", ImGuiKey_Escape},
+    {"enter", ImGuiKey_Enter},
+    {"tab", ImGuiKey_Tab},
+    {"space", ImGuiKey_Space},
+    {"backspace", ImGuiKey_Backspace},
+    {"delete", ImGuiKey_Delete},
+    {"left", ImGuiKey_LeftArrow},
+    {"right", ImGuiKey_RightArrow},
+    {"up", ImGuiKey_UpArrow},
+    {"down", ImGuiKey_DownArrow},
+    {"home", ImGuiKey_Home},
+    {"end", ImGuiKey_End},
+    {"pageup", ImGuiKey_PageUp},
+    {"pagedown", ImGuiKey_PageDown},
+    {"a", ImGuiKey_A},
+    {"c", ImGuiKey_C},
+    {"v", ImGuiKey_V},
+    {"x", ImGuiKey_X},
+    {"y", ImGuiKey_Y},
+    {"z", ImGuiKey_Z},
+};
+
+// A key and the modifiers held while it is pressed.
+struct Chord {
+  ImGuiKey key{};
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+};
+
+// "key:shift+tab" gives Tab with Shift held. None for a step of another kind, and when a modifier
+// or the key is not known by that name.
+std::optional<Chord> chord_of(std::string_view step) {
+  if (!step.starts_with("key:")) return std::nullopt;
+  step.remove_prefix(4);
+  Chord chord;
+  for (auto plus = step.find('+'); plus != std::string_view::npos; plus = step.find('+')) {
+    const std::string_view modifier = step.substr(0, plus);
+    if (modifier == "ctrl") {
+      chord.ctrl = true;
+    } else if (modifier == "shift") {
+      chord.shift = true;
+    } else if (modifier == "alt") {
+      chord.alt = true;
+    } else {
+      return std::nullopt;
+    }
+    step.remove_prefix(plus + 1);
+  }
+  for (const auto& [name, key] : kNamedKeys) {
+    if (name == step) {
+      chord.key = key;
+      return chord;
+    }
+  }
+  return std::nullopt;
+}
+
+// Presses or releases the chord; modifiers it does not name stay as the backend left them.
+void set_chord(ImGuiIO& io, const Chord& chord, bool down) {
+  io.KeysDown[io.KeyMap[chord.key]] = down;
+  if (chord.ctrl) io.KeyCtrl = down;
+  if (chord.shift) io.KeyShift = down;
+  if (chord.alt) io.KeyAlt = down;
+}
+
+// A turn of the wheel over the control `key`, which points into the step's text.
+struct WheelTurn {
+  int notches = 0;  // positive turns scroll down
+  std::string_view key;
+};
+
+// "wheel:3:limit:250" gives 3 notches over "limit:250": the count comes first because a control's
+// key may hold colons itself. None for a step of another kind or without a whole number there.
+std::optional<WheelTurn> wheel_turn_of(std::string_view step) {
+  if (!step.starts_with("wheel:")) return std::nullopt;
+  step.remove_prefix(6);
+  WheelTurn turn;
+  const char* const end = step.data() + step.size();
+  const auto [rest, error] = std::from_chars(step.data(), end, turn.notches);
+  if (error != std::errc{} || rest == end || *rest != ':') return std::nullopt;
+  turn.key = step.substr(static_cast<std::size_t>(rest - step.data()) + 1);
+  return turn;
+}
+
 // Strips a leading "hover:" or "hold:"; any other key is returned as it is.
 std::string_view without_prefix(std::string_view key) {
   for (const std::string_view prefix : {"hover:", "hold:"}) {
@@ -207,9 +311,9 @@
     return;
   }
   if (step.starts_with("shot:")) return;  // taken after a settled frame
-  if (step == "key:escape") {
-    // Pressed for one frame, released in the next.
-    io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = key_step_ == 0;
+  if (const auto chord = chord_of(step)) {
+    // Pressed for one frame, released in the next, modifiers included.
+    set_chord(io, *chord, key_step_ == 0);
     if (++key_step_ == 2) {
       key_step_ = 0;
       clicks_.pop_front();
@@ -230,7 +334,8 @@
     }
     return;
   }
-  const std::string_view key = without_prefix(step);
+  const auto wheel = wheel_turn_of(step);
+  const std::string_view key = wheel ? wheel->key : without_prefix(step);
   const auto target = find_item(key);
   if (!target) {
     // A control not yet drawn is looked for again each frame; on the 31st miss the step is logged
@@ -261,6 +366,19 @@
     // later frames keep the button down until a "release".
     holding_ = click_step_ == 1;
     io.MouseDown[0] = holding_;
+    if (++click_step_ == 2) {
+      click_step_ = 0;
+      waited_for_target_ = 0;
+      clicks_.pop_front();
+    }
+    return;
+  }
+  // "wheel:<notches>:<key>": point at the control, then turn the wheel over it.
+  if (wheel) {
+    hover_at_ = target->centre();
+    io.MousePos = *hover_at_;
+    // The toolkit scrolls up for a positive value and clears it at the end of the frame.
+    if (click_step_ == 1) io.MouseWheel = -static_cast<float>(wheel->notches);
     if (++click_step_ == 2) {
       click_step_ = 0;
       waited_for_target_ = 0;
